Saving a large picture as QOI uses at most one spare core: the second half is encoded beside the calling thread, and any further idle cores do nothing. Encoding is therefore at best split in two, however big the picture or the machine. A large save should spread over several spare cores when they are free, with a sensible upper bound, and fall back gracefully when fewer cores or threads are available. The file must stay byte for byte what a single pass writes. Pictures under about a million pixels should still be encoded on the calling thread alone.

The save path today knows exactly two parts. The constructor of TSecondHalf returns early below TwoPartPixels, which is 1 << 20 pixels, then looks for a starting pixel from the middle on and calls TakeSpareCores(1). The wish for a single core is hard-coded there, and the class holds one start, one encoder and one thread. A machine with seven idle cores gets the same split as a machine with one.

Splitting works at all because a part starts at a pixel that differs from the one before it. No run can cross that point, so the only state to recover is the previous pixel and the table, and StartAt provides both for any position: its declaration promises the state one pass has after that many pixels and a Finish. Nothing in that argument depends on there being two parts. Every boundary that meets the same condition is equally safe, so the format places no limit at two.

I therefore turn the class into one that stands for a single later part with an explicit Start and End, and let a separate function decide how many there are and where they lie. The alternative is to keep one object and give it arrays of threads, encoders and block lists. That would rewrite almost every member, while the existing life cycle of encoding into blocks, joining, handing the blocks out and stopping on destruction already fits one part exactly.

The number of parts follows from the size and the cores. I want at least 1 << 19 pixels per part, which is half of the present threshold. A picture of 1 << 20 pixels then still gives two parts, and one pixel less still gives none beyond the caller's. I cap the total at 8, because a later part's encoded blocks stay in memory until the parts before it are written. More parts mean that a larger share of the encoded file is held at once, up to roughly seven eighths of it when the parts compress alike.

The cores have to be taken before the boundaries are chosen. TakeSpareCores may return fewer than I ask for, and the picture should be divided by what I really get. If I planned eight shares and got two cores, the caller would be left with six shares and the others with one each.

Take a picture of 4000 by 3000, which is 12,000,000 pixels, with three spare cores. At present the constructor searches from pixel 6,000,000, borrows one core, and the calling thread encodes about six million pixels itself. With the new division, 12,000,000 / 524,288 is 22, the cap makes that 8, seven cores are wanted and three are granted. That gives four shares with searches from 9,000,000, 6,000,000 and 3,000,000, so the calling thread encodes about three million pixels.

I start the parts from the last one back to the first. Each part's End is then already known when it starts: it is either the pixel count or the Start of the part after it. If a share contains no suitable pixel, it is skipped and its pixels fall to the part before it, or to the caller. Going front to back, a skipped share would need the End of a running part to be moved, which would be a race.

Each search is limited to its own share and does not run on to the current end. In a picture whose lower area is one flat colour, an unlimited search from every boundary would scan the same flat pixels again and again. With the limit, the shares do not overlap, so all the searches together look at each pixel at most once. Suppose that in the picture above everything from pixel 6,000,000 on is one colour that differs from the pixel before it. The share from 9,000,000 finds nothing and is skipped, the one from 6,000,000 starts right there and runs to the end, and the one from 3,000,000 starts as usual if it finds a change. One of the three cores is then unused and must be given back.

Core accounting needs care. A part that is constructed owns one core and gives it back once it is joined, while every core not handed to a part goes back before the function returns. If std::thread cannot start, the TLaterPart constructor throws, its destructor does not run, and the core is still in the function's count. The catch block then leaves the remaining pixels to the caller, which matches how the present constructor falls back when its thread fails. Starting the thread in the initialiser list requires FThread to be initialised after everything Run uses, so I state that next to the constructor.

A part holds a running thread that points back at it, so it must not move in memory. I use std::deque with emplace_front: it builds the element in place, never relocates the ones already there, and leaves the parts in picture order although they are started in reverse. A vector would need a unique_ptr per part for the same effect.

On the writing side, the single block for the second part becomes a loop. Before each later part, the encoder of the part before it is finished, because it may still have a run pending, and that byte is flushed ahead of the next part's blocks. After a part is written, its encoder takes over, just as it does now for the second half, and the final Finish before EndMarker closes the last run. Forgetting the Finish between two later parts would lose a run, and this is the new place where the output could go wrong. Popping each part after it is written also frees its blocks early.

Cancellation keeps its shape. Every part takes CancelFlag() on the calling thread when it is constructed and checks it between blocks. If a write fails, destroying the deque stops and joins the parts one after another. A part further back may finish another block before its turn comes, which I accept rather than adding a shared stop flag.

There is a cost I accept as well. StartAt probably has to walk far back in a picture with very few colours, because some table slots may never be filled. That already applies to the second half, and a part near the end can walk further. The walk happens on the borrowed core, so it does not hold up the calling thread directly.

Tests should compare saved bytes with one pass of TEncoder over the whole picture; the tests already encode a whole image in one call, so that reference is easy to build. Useful pictures have more than 4 << 20 pixels, in both channel counts, with long runs lying across the expected boundaries, with a flat lower half, and with a run that ends exactly where a part starts. One picture of a single colour should produce no later part and still give the same file. Since the number of spare cores varies, the tests should check bytes and not the number of parts.

@@ -19,8 +19,9 @@
 // memory exists, then decodes straight from the caller's memory block, or
 // from a block buffer refilled from any other handle, looking at the cancel
 // flag between batches of chunks. A save encodes bands of rows into a block
-// written out between bands; a large picture's second half is encoded at
-// the same time on a spare core when there is one.
+// written out between bands; a large picture is divided into parts, and the
+// ones after the first are encoded at the same time on spare cores when
+// there are some.
 #include "ImagingQoi.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -504,35 +506,27 @@
 
 namespace {
 
-// Pictures of at least this many pixels are encoded in two parts at once
-// when a spare core is free.
-constexpr int64_t TwoPartPixels = int64_t(1) << 20;
-// Pixels the second part encodes into one block of its output.
-constexpr int64_t SecondPartBlock = int64_t(1) << 18;
-
-// The second part of a picture's pixels, encoded on a borrowed core into
-// blocks kept until the first part is written. The chunks are the ones one
-// pass over the whole picture writes: the part starts at a pixel that
-// differs from the one before it, with the table that pass would hold
-// there. Without a spare core, or without such a pixel in the second half,
-// there is no second part (Start() is the pixel count).
-class TSecondHalf {
+// A picture is divided into parts of about this many pixels or more, one
+// for the calling thread and one for each spare core, MostParts at most.
+constexpr int64_t PartPixels = int64_t(1) << 19;
+constexpr int64_t MostParts = 8;
+// Pixels a later part encodes into one block of its output.
+constexpr int64_t LaterPartBlock = int64_t(1) << 18;
+
+// A later part of a picture's pixels, from Start up to End, encoded on a
+// borrowed core into blocks kept until the parts before it are written. The
+// chunks are the ones one pass over the whole picture writes: the part
+// starts at a pixel that differs from the one before it, with the table
+// that pass would hold there, and ends where the next part starts.
+class TLaterPart {
 public:
-  TSecondHalf(const uint8_t* Pixels, int32_t Channels, int64_t Total)
-      : FPixels(Pixels), FChannels(Channels), FTotal(Total), FStart(Total), FEncoder(Channels),
-        FCancel(CancelFlag()) {
-    if (Total < TwoPartPixels) return;
-    const int64_t start = FindStart();
-    if (start >= Total || TakeSpareCores(1) != 1) return;
-    FStart = start;
-    try {
-      FThread = std::thread([this] { Run(); });
-    } catch (...) {
-      ReturnSpareCores(1);
-      FStart = Total;
-    }
-  }
-  ~TSecondHalf() {
+  // Takes over one spare core, given back once the thread is joined; when no
+  // thread starts, this throws and the core stays with the caller. FThread
+  // is the last member, so Run finds all the others initialised.
+  TLaterPart(const uint8_t* Pixels, int32_t Channels, int64_t Start, int64_t End)
+      : FPixels(Pixels), FChannels(Channels), FStart(Start), FEnd(End), FEncoder(Channels),
+        FCancel(CancelFlag()), FThread([this] { Run(); }) {}
+  ~TLaterPart() {
     FStop = true;
     Join();
   }
@@ -553,23 +547,12 @@
     std::unique_ptr<uint8_t[]> Data;
     size_t Size;
   };
-  uint32_t Pixel(int64_t I) const {
-    uint32_t p = 0;
-    std::memcpy(&p, FPixels + I * FChannels, size_t(FChannels));
-    return p;
-  }
-  // The first pixel from the middle on that differs from the one before it.
-  int64_t FindStart() const {
-    for (int64_t i = FTotal / 2; i < FTotal; ++i)
-      if (Pixel(i) != Pixel(i - 1)) return i;
-    return FTotal;
-  }
   void Run() {
     try {
       FEncoder.StartAt(FPixels, FStart);
-      for (int64_t at = FStart; at < FTotal && !FStop;) {
+      for (int64_t at = FStart; at < FEnd && !FStop;) {
         if (FCancel && FCancel->load(std::memory_order_relaxed)) break;
-        const int64_t count = std::min(SecondPartBlock, FTotal - at);
+        const int64_t count = std::min(LaterPartBlock, FEnd - at);
         TBlock block{std::unique_ptr<uint8_t[]>(new uint8_t[QOI::MaxEncodedSize(count)]), 0};
         block.Size = FEncoder.Encode(FPixels + size_t(at) * size_t(FChannels), count, block.Data.get());
         FBlocks.push_back(std::move(block));
@@ -587,8 +570,7 @@
 
   const uint8_t* FPixels;
   const int32_t FChannels;
-  const int64_t FTotal;
-  int64_t FStart;
+  const int64_t FStart, FEnd;
   QOI::TEncoder FEncoder;
   const std::atomic<bool>* FCancel;
   std::atomic<bool> FStop{false};
@@ -596,6 +578,34 @@
   std::exception_ptr FFailure;
   std::thread FThread;
 };
+
+// Starts the later parts of a picture on spare cores, from the last one
+// back. A share without a pixel that differs from the one before it, or
+// without a thread, goes to the part before it, and in the end to the
+// caller, who encodes the pixels before the first part returned.
+std::deque<TLaterPart> StartLaterParts(const uint8_t* Pixels, int32_t Channels, int64_t Total) {
+  std::deque<TLaterPart> parts;
+  const int64_t wanted = std::min(Total / PartPixels, MostParts) - 1;
+  int32_t cores = wanted > 0 ? TakeSpareCores(int32_t(wanted)) : 0;
+  const int64_t shares = int64_t(cores) + 1;
+  auto pixel = [&](int64_t I) { return Pixels + I * Channels; };
+  int64_t end = Total;
+  try {
+    for (int64_t k = shares - 1; k > 0; --k) {
+      const int64_t limit = Total * (k + 1) / shares;
+      int64_t start = Total * k / shares;
+      while (start < limit && std::memcmp(pixel(start), pixel(start - 1), size_t(Channels)) == 0) ++start;
+      if (start == limit) continue;
+      parts.emplace_front(Pixels, Channels, start, end);
+      end = start;
+      --cores;
+    }
+  } catch (...) {
+    // The pixels before the parts already started are left to the caller.
+  }
+  if (cores > 0) ReturnSpareCores(cores);
+  return parts;
+}
 
 void PutHeader(uint8_t* Out, int32_t Width, int32_t Height, int32_t Channels) {
   std::memcpy(Out, Magic, 4);
@@ -626,10 +636,10 @@
 
   const auto* bits = static_cast<const uint8_t*>(image.Bits);
   const int64_t total = int64_t(image.Width) * image.Height;
-  TSecondHalf second(bits, channels, total);
-  const int64_t firstEnd = second.Start();
+  std::deque<TLaterPart> later = StartLaterParts(bits, channels, total);
+  const int64_t firstEnd = later.empty() ? total : later.front().Start();
   // The first part, written out as it is encoded, a band of rows (or of
-  // pixels up to where the second part starts) at a time.
+  // pixels up to where the next part starts) at a time.
   QOI::TEncoder encoder(channels);
   const int64_t band = std::max<int64_t>(image.Width, 1);
   for (int64_t at = 0; at < firstEnd;) {
@@ -641,16 +651,16 @@
       flush();
     }
   }
-  if (firstEnd < total) {
-    // The second part starts with a pixel other than the one before it,
-    // so a run pending here ends here as it would in one pass.
+  for (; !later.empty(); later.pop_front()) {
+    // A later part starts with a pixel other than the one before it, so a
+    // run pending here ends here as it would in one pass.
     used += encoder.Finish(out.get() + used);
     flush();
-    second.WriteTo([&](const uint8_t* Data, size_t Size) {
+    later.front().WriteTo([&](const uint8_t* Data, size_t Size) {
       if (io.Write(Handle, Data, int32_t(Size)) != int32_t(Size))
         RaiseImagingError("QOI file could not be written completely.");
     });
-    encoder = second.Encoder();
+    encoder = later.front().Encoder();
   }
   used += encoder.Finish(out.get() + used);
   std::memcpy(out.get() + used, EndMarker, QOI::EndMarkerSize);
